Several start-up tests promise more than they check. One claims that a file no format accepts makes the program wait for a key, yet it would pass if the program quit at once. Another claims the served archive ends with status zero, but only sees it still serving. A single test covers three library sources, so a failure does not say which one broke.

The wait should be observed before a key is typed, and each library source should have its own test, including a path variable with a final slash. A missing archive should leave the program serving. Test names should match their checks.

The most serious gap is in the test for a file that no format accepts. Its name says that the program waits for a key and ends with status three. The body, however, goes through `run_process`, which writes `standard_input` and then closes it. By the time the program reads, its input is either already there or at its end. The test therefore shows the final status, but it cannot show that any waiting takes place.

A concrete case makes this plain. Suppose the program printed "Can not get input class object" and returned 3 straight away, without reading anything. With the inputs "", "\n" and "xyz\n", the loop would see the same text and the same status 3 each time, and it would pass. For somebody who starts the program by double-clicking, that wait is probably what keeps the message on screen, so it deserves a real check.

To observe the wait, the input has to stay open while the test watches. `running_program` offers this, because it runs the program in the background and lets the test write input later. The order of checks follows from that: wait for the message, confirm that the program has not ended, type Enter, then expect status 3. Under the same hypothetical early exit, the second step gets 3 where it expects `still_running`, so the test fails at the right place.

I run this case with `terminal` set in the options instead of over plain pipes. On a pipe, the program's standard output may be fully buffered, so the message might not arrive until the process ends, and waiting for it could time out although the behaviour is correct. On a pseudo-terminal, output is normally flushed at each line. It is also the situation in which a person actually presses a key. The terminal echoes the typed newline and merges standard error with standard output, so I search for the message with `wait_for_output` and do not match the whole text there.

The check that the program has not ended is bounded by 300 milliseconds. It starts only after the message has appeared, so slow start-up cannot make a program that exits look like one that waits. A program that waits correctly cannot fail this check on a loaded machine, since more delay only keeps it alive longer. The two `ASSERT` steps stop the test before it types into a program that has already gone.

I use two files for the wait: the empty `empty.7z`, and the nine-byte file that begins with "ACCEPT", for which the installed library has no format. The first has no content to examine and the second does, and both are expected to end in the same message. The existing loop over the three inputs stays, because it pins the exact console text and the status when input is already at its end. It gets a name that says this, and a trace that prints the input, since "" and "\n" are hard to tell apart in a failure message.

The second gap is a name that contradicts its own body. `OpensAndListsTheArchiveAndEndsWithStatusZero` finishes by expecting -2 from `wait_for_exit`, with the comment that the program is still serving. No status zero is checked there. I could send an interrupt and expect 0, but nothing in these lines tells me whether an interrupt ends the program with status 0 or as a signal, which `wait_for_exit` reports as -1. I prefer to make the name say what is verified, namely that the program keeps serving.

The bare -2 is also awkward. The header documents -1 for a signal but does not mention the value for a timeout, and the existing comment is the only hint. Since the wait check and the missing-archive check need the same value, I give it the name `still_running` with a short explanation. All the places that rely on it then read as statements about the process and not about a number.

The missing-archive test benefits from the same check. It already matches the whole console text, including the error, the stop hint and the request line. It does not say that the program is still alive after answering that request. A program that served one reply and then quit would satisfy it. Expecting `still_running` after 100 milliseconds closes that gap at little cost.

The third problem is the library test. Under a name about the library beside the program winning over the path variable, it runs three scenarios: the library beside, the library from `VORSEL_7ZIP_PATH`, and the installed one. A failure in the second or third appears under a name that describes only the first. The scenarios also share the `other` folder, whose `7z.so` changes from the failing plug-in to the "formats" one halfway through, so a reader has to follow that state to know what each part proves.

I split it by source. The first test keeps its name and its arrangement: "formats" beside the program, the failing plug-in where the variable points. A new one puts "formats" beside the program and sets no variable, so it shows that the library beside wins over the installed one. That should hold already, because the installed library does not accept this file and could not serve it. The installed library's case also stands alone, with its existing expectations on the text and the status unchanged.

The path variable's case gains one value. Today it is tried only without the final slash, because the test removes that character from `other.path()`. The form with the slash is passed only in the scenario where the library beside wins, so it never has to lead to a library. For a folder such as `/tmp/x/`, the present lines really use only `/tmp/x`. The new loop tries both `/tmp/x` and `/tmp/x/`. I expect both to work: if the program always joins with a slash, a doubled slash still names the same file on a POSIX system, and if it joins only when needed, the path is plain.

The bytes of the accepted file are now needed in several tests, so I move them into `write_accepted_file`. The explicit length of 9 matters there, because the content has a zero byte after "ACCEPT", and constructing the string from the literal alone would stop at that byte. The helper also keeps, in one place, the comment on why this file tells the test plug-in from the installed library. I do not add a wrapper for the folder that the variable names, because a `temp_folder` and one `copy_file` call are short enough to read in place.

Everything here stays within the tests, and the support headers already offer what is needed: `terminal`, `write_input` and `wait_for_exit`. The one outward effect is on test names, so any filter that selects the renamed tests by their full name has to follow; whether one exists still has to be checked. Each of the split tests makes its own data folder and its own copy of the program, so the split leaves no dependence on order. The cost is a few more process starts, plus 300 milliseconds for each of the two files in the wait test, which I find acceptable for checks that fail under a name that says what broke.

@@ -51,6 +51,16 @@
     return options;
 }
 
+// What wait_for_exit gives when the time runs out before the program ends.
+const int still_running = -2;
+
+// Writes a file that only the "accepting" format of the test plug-in "formats"
+// takes; the installed library has no format for it. Returns its path.
+std::string write_accepted_file(const temp_folder& data)
+{
+    return data.write_file("a.bin", std::string("ACCEPT\0\xFF\x01", 9));
+}
+
 bool matches(const std::string& text, const std::string& pattern)
 {
     return std::regex_match(text, std::regex(pattern));
@@ -79,36 +89,51 @@
 
 TEST(RunSequence, TheLibraryBesideTheProgramWinsOverThePathVariable)
 {
-    // Only the test plug-in's "accepting" format takes this file; the installed
-    // library has no format for it.
-    temp_folder data;
-    const std::string archive = data.write_file("a.bin", std::string("ACCEPT\0\xFF\x01", 9));
+    temp_folder data;
     temp_folder other;
     test_support::copy_file(plugin_dir + "test_plugin_failing_count.so", other.path() + "7z.so");
-
-    program_copy beside;
-    beside.put_beside("formats", "7z.so");
-    {
-        running_program served(beside.executable, {archive}, with_path_variable(other.path()));
+    program_copy program;
+    program.put_beside("formats", "7z.so");
+    running_program served(program.executable, {write_accepted_file(data)}, with_path_variable(other.path()));
+    EXPECT_TRUE(serves_quietly(served)) << served.output();
+}
+
+TEST(RunSequence, TheLibraryBesideTheProgramWinsOverTheInstalledOne)
+{
+    temp_folder data;
+    program_copy program;
+    program.put_beside("formats", "7z.so");
+    running_program served(program.executable, {write_accepted_file(data)}, no_browser());
+    EXPECT_TRUE(serves_quietly(served)) << served.output();
+}
+
+TEST(RunSequence, TheLibraryOfThePathVariableWinsOverTheInstalledOne)
+{
+    temp_folder data;
+    const std::string archive = write_accepted_file(data);
+    temp_folder other;
+    test_support::copy_file(plugin_dir + "test_plugin_formats.so", other.path() + "7z.so");
+    const std::string with_slash = other.path();
+    const std::string without_slash = with_slash.substr(0, with_slash.size() - 1);
+    program_copy program;
+    for (const std::string& folder : {without_slash, with_slash}) {
+        SCOPED_TRACE("VORSEL_7ZIP_PATH=" + folder);
+        running_program served(program.executable, {archive}, with_path_variable(folder));
         EXPECT_TRUE(serves_quietly(served)) << served.output();
     }
-
-    program_copy bare;
-    test_support::copy_file(plugin_dir + "test_plugin_formats.so", other.path() + "7z.so");
-    std::string without_slash = other.path();
-    without_slash.pop_back();
-    {
-        running_program served(bare.executable, {archive}, with_path_variable(without_slash));
-        EXPECT_TRUE(serves_quietly(served)) << served.output();
-    }
-
-    // Without either, the installed library is loaded and knows no such format.
-    auto result = run_process(bare.executable, {archive}, no_browser());
+}
+
+TEST(RunSequence, TheInstalledLibraryIsLoadedWhenNoOtherIsGiven)
+{
+    // A library is loaded, so the archive is tried, but it knows no such format.
+    temp_folder data;
+    program_copy program;
+    const auto result = run_process(program.executable, {write_accepted_file(data)}, no_browser());
     EXPECT_TRUE(matches(result.out, banner + listening + "\nCan not get input class object\n")) << result.out;
     EXPECT_EQ(result.exit_status, 3);
 }
 
-TEST(RunSequence, OpensAndListsTheArchiveAndEndsWithStatusZero)
+TEST(RunSequence, OpensAndListsTheArchiveAndKeepsServing)
 {
     temp_folder data;
     data.write_file("src/a.txt", "a");
@@ -118,7 +143,7 @@
     EXPECT_TRUE(serves_quietly(served)) << served.output();
     EXPECT_EQ(test_support::reply_body(test_support::http_get(served.wait_for_port(), "/ArchiveContent")),
               R"({"name":"ArchiveContent", "SubDirectories":[], "files":["a.txt"]})");
-    EXPECT_EQ(served.wait_for_exit(std::chrono::milliseconds(100)), -2);  // still serving
+    EXPECT_EQ(served.wait_for_exit(std::chrono::milliseconds(100)), still_running);
 }
 
 TEST(RunSequence, AMissingFileIsReportedAndTheSequenceGoesOn)
@@ -132,14 +157,34 @@
     EXPECT_TRUE(served.wait_for_output("/ArchiveContent\n"));
     EXPECT_TRUE(matches(served.output(), banner + listening + "\nCan not open input file\n" + stop_hint + "/ArchiveContent\n"))
         << served.output();
+    EXPECT_EQ(served.wait_for_exit(std::chrono::milliseconds(100)), still_running);
 }
 
 TEST(RunSequence, AFileThatNoFormatAcceptsWaitsForAKeyAndEndsWithStatusThree)
 {
+    // On a terminal the input stays open, so a program that ends before
+    // anything is typed did not wait.
+    temp_folder data;
+    program_copy program;
+    test_support::process_options options = no_browser();
+    options.terminal = true;
+    for (const std::string& file : {data.write_file("empty.7z", ""), write_accepted_file(data)}) {
+        SCOPED_TRACE(file);
+        running_program waiting(program.executable, {file}, options);
+        ASSERT_TRUE(waiting.wait_for_output("\nCan not get input class object\n")) << waiting.output();
+        ASSERT_EQ(waiting.wait_for_exit(std::chrono::milliseconds(300)), still_running);
+        waiting.write_input("\n");
+        EXPECT_EQ(waiting.wait_for_exit(), 3);
+    }
+}
+
+TEST(RunSequence, AFileThatNoFormatAcceptsEndsWithStatusThreeWhateverTheInput)
+{
     temp_folder data;
     const std::string empty = data.write_file("empty.7z", "");
     program_copy program;
     for (const std::string& input : {std::string(), std::string("\n"), std::string("xyz\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(input));
         const auto result = run_process(program.executable, {empty}, no_browser(input));
         EXPECT_TRUE(matches(result.out, banner + listening + "\nCan not get input class object\n")) << result.out;
         EXPECT_EQ(result.exit_status, 3);
